A link gets no clickable area when the printed page and the document spell the same word differently with a ligature. If the page's text holds the single character "ﬁ" and the link says "final" with separate letters, the link is not found, and the reverse fails too. A ligature in the text before a link likewise spoils the use of that text to place the link. Let the Latin ligatures U+FB00 to U+FB06 and their separate letters match each other, in links and in the text before them. A link that begins or ends inside a ligature should cover just its share of that character's width.

The link search works on a flat stream built from the pages. Each character that is not white space becomes one `Placed` entry with its page index and a pointer to the `PageCharacter`, and `findText` runs `std::search` with a comparison of `placed.character->character` against one code point of the link. That comparison is strictly one to one. It only succeeds when the printed text and the document use the same code points for everything that is not white space.

Ligatures break that assumption. A font may draw "fi" as one glyph, and the text read back from a page can then hold U+FB01 where the document has two letters. It can also happen the other way round, when somebody pastes text with ligature characters into the document and the page reports plain letters. The code already accepts that the two texts differ in white space and soft hyphens, and this is the same sort of difference, except that the number of characters changes as well.

Take a page with "ﬁnal" as four characters: U+FB01 from x 0 to 10, "n" from 10 to 16, "a" from 16 to 22 and "l" from 22 to 25, all between y 10 and 20. The link text is "final". Today the stream holds four entries and the search looks for five code points, starting with "f", which does not occur. `found` equals `stream.end()`, the loop continues, and the link has no area at all.

The text before a link suffers in the same way, and the result there is worse than a missing area. Suppose the page reads "here: proﬁle here" with U+FB01 in the middle, and the link is the second "here" with "here: profile " as its `textBefore`. The link's words alone are found at the first "here". The preceding text should lead on to the second one, but it can't match the stream, so the area ends up on the wrong word. Both `text` and `before` therefore need the same treatment.

A more tolerant comparison in `findText` is no help, because `std::search` pairs one element with one element and a ligature needs two or three. Joining separate letters into ligatures would be ambiguous: "ffi" can be U+FB03, or U+FB00 followed by "i", or "f" followed by U+FB01. Taking ligatures apart has one answer for each character, so I bring both sides to separate letters and leave the search itself as it is.

I don't want to do this inside `codePointsOf`. Its contract is to return the code points of the UTF-8 text, and the tests compare its results directly. Instead, a small `searchedText` helper calls it, drops white space and appends the letters of each remaining character. It replaces the two pairs of `codePointsOf` and `std::erase_if` for `text` and `before`, so the two can't drift apart.

The table covers the seven code points U+FB00 to U+FB06, which follow each other, so an index is enough and an ordinary character costs just a range check. U+FB05 is the long s with t, and I expand it to U+017F and "t", because treating the long s as a plain "s" would be a further kind of matching that nobody needs here. `lettersOf` returns a view, and for an ordinary character this view points at the argument itself. That avoids an allocation per character, but the argument has to outlive the view. All three uses satisfy this: two pass a character of the caller's pages, the other a loop variable that lives until its letters are appended.

In the stream, each letter becomes its own entry with the page index, the same character pointer, the letter and its position within the character. I keep the pointer and don't copy a box into each entry, since a long document's pages can hold millions of characters. The entry still grows by the letter and a small index, which I accept, because the comparison then reads the letter directly.

The boxes need a decision. If every letter of a ligature reported the whole box, a complete word would still come out right, but two adjacent links that meet inside a ligature would overlap. The page says nothing about where one letter ends, so an even split of the width is the sensible estimate. With `std::lerp` the first share begins exactly at the ligature's left edge and the last one ends exactly at its right edge. A character that stands for one letter returns its box untouched, so ordinary text involves no rounding.

With the first example, the stream now holds "f" from 0 to 5 and "i" from 5 to 10, then "n", "a" and "l" as before. The search matches all five letters, and since the shares have the same top and bottom they merge on one line into an area from 0 to 25. In the second example the preceding text becomes "here:profile", which is 12 letters, and the page's ligature also counts as two, so the link is placed at letter 12, the second "here".

Some results change as a consequence. A link that contains U+FB01 can now match an earlier "fi" in separate letters where it used to skip ahead to the same ligature, which is what treating the spellings as equal means. A link such as "in" can also match inside a printed "ﬁn", just as it can inside "fin" today, and the text before the link is again what settles the right place.

Tests should cover a ligature on the page with separate letters in the link, the reverse, and a ligature on both sides. Another should place the second "here" through a `textBefore` that differs from the page by a ligature. For the split, "oﬃce" with "o" from 0 to 6 and U+FB03 from 6 to 15 works well: the link "of" should end at 9 and a following link "fice" should begin there. A case for U+FB05 would guard the order of the table.

@@ -1,6 +1,7 @@
 /*
- * Flattens the pages into one stream of characters without white space, each still tied to its
- * page and box, and searches it for the links in document order. A link's words are found first,
+ * Flattens the pages into one stream of letters without white space, each still tied to its page
+ * and box, and searches it for the links in document order. A ligature counts as the letters it
+ * joins, in the pages and in the links alike. A link's words are found first,
  * then its place is refined by the text before it, and the boxes it covers are merged line by
  * line. Each search starts where the previous found link ended, so both lists must be in reading
  * order.
@@ -8,6 +9,7 @@
 #include "core/pdf_link_areas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace quillion {
@@ -20,11 +22,58 @@
            character == U'\u00A0' || character == U'\u00AD';
 }
 
-// Points into the caller's pages, which must stay in place while the stream is used.
+// The letters joined in the ligatures U+FB00 to U+FB06, in the order of their code points. A font
+// may draw them as one glyph, so the printed text can hold one character where the document has
+// two or three, or the other way round.
+constexpr char32_t firstLigature = U'\uFB00';
+constexpr std::u32string_view ligatureLetters[] = {
+    U"ff",
+    U"fi",
+    U"fl",
+    U"ffi",
+    U"ffl",
+    U"\u017Ft",  // the long s and t
+    U"st",
+};
+
+// The letters a character stands for: those of a ligature, else the character alone. The view may
+// point to the argument, which must outlive it.
+std::u32string_view lettersOf(const char32_t& character) {
+    if (character < firstLigature || character - firstLigature >= std::size(ligatureLetters)) return {&character, 1};
+    return ligatureLetters[character - firstLigature];
+}
+
+// A link's UTF-8 text in the form the stream has: without white space, ligatures taken apart.
+std::u32string searchedText(std::string_view text) {
+    std::u32string letters;
+    for (const char32_t character : codePointsOf(text)) {
+        if (!isWhiteSpace(character)) letters += lettersOf(character);
+    }
+    return letters;
+}
+
+// One letter of the stream; a ligature gives several with the same character, told apart by part,
+// which counts from 0. Points into the caller's pages, which must stay in place while the stream
+// is used.
 struct Placed {
     std::size_t pageIndex;
     const PageCharacter* character;
+    char32_t letter;
+    unsigned part;
 };
+
+// The letters of a ligature share its width evenly, as the page does not tell where one ends: in
+// a box from 6 to 15, the second of three letters goes from 9 to 12.
+PageBox boxOf(const Placed& placed) {
+    PageBox box = placed.character->box;
+    const std::size_t count = lettersOf(placed.character->character).size();
+    if (count == 1) return box;
+    const float left = box.left;
+    const float right = box.right;
+    box.left = std::lerp(left, right, static_cast<float>(placed.part) / static_cast<float>(count));
+    box.right = std::lerp(left, right, static_cast<float>(placed.part + 1) / static_cast<float>(count));
+    return box;
+}
 
 using Stream = std::vector<Placed>;
 
@@ -34,7 +83,7 @@
 
 Stream::const_iterator findText(Stream::const_iterator from, Stream::const_iterator to, const std::u32string& text) {
     return std::search(from, to, text.begin(), text.end(),
-                       [](const Placed& placed, char32_t character) { return placed.character->character == character; });
+                       [](const Placed& placed, char32_t letter) { return placed.letter == letter; });
 }
 
 // The shared height must exceed half of the lower box: heights 10 to 20 and 14 to 18 share 4 of 4
@@ -74,18 +123,20 @@
     Stream stream;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         for (const PageCharacter& character : pages[page].characters) {
-            if (!isWhiteSpace(character.character)) stream.push_back({page, &character});
+            if (isWhiteSpace(character.character)) continue;
+            const std::u32string_view letters = lettersOf(character.character);
+            for (unsigned part = 0; part < letters.size(); ++part) {
+                stream.push_back({page, &character, letters[part], part});
+            }
         }
     }
     std::vector<LinkArea> areas;
     std::size_t from = 0;
     for (const DocumentLink& link : links) {
-        std::u32string text = codePointsOf(link.text);
-        std::erase_if(text, isWhiteSpace);
+        const std::u32string text = searchedText(link.text);
         // An empty text would match at once and cover no characters.
         if (text.empty() || link.address.empty()) continue;
-        std::u32string before = codePointsOf(link.textBefore);
-        std::erase_if(before, isWhiteSpace);
+        const std::u32string before = searchedText(link.textBefore);
         const auto start = stream.begin() + static_cast<std::ptrdiff_t>(from);
         auto found = findText(start, stream.end(), text);
         if (found == stream.end()) continue;
@@ -101,7 +152,7 @@
         if (inContext != found + reach) found = inContext + static_cast<std::ptrdiff_t>(before.size());
         const auto end = found + static_cast<std::ptrdiff_t>(text.size());
         for (auto at = found; at != end; ++at) {
-            const PageBox& box = at->character->box;
+            const PageBox box = boxOf(*at);
             // The link's first character starts a new area even beside the previous link on the
             // same line, so two addresses do not merge.
             if (!areas.empty() && at != found && areas.back().pageIndex == at->pageIndex && onOneLine(areas.back().box, box)) {
